The side-by-side test of __FLDA, __FLDS, __FLDM and __FLDD compares result bits alone. The entries have a second observable effect: the companion's hooks F8DivZero, F8InvalidOp and F8OverFlow. An i686 entry that returned the right infinity or NaN but missed a hook, or called one twice, would pass today. For every operand pair, the test should also require the entry to call the same hooks as its portable body, in-place calls included. A mismatch should show the operands and the counts. The division run should also fail if it never meets a zero divide or an invalid operation.

In check, each pair goes through the portable body once and through the entry three times: into a separate result, into a's place and into b's place. The only question asked afterwards is whether the four LongDouble values are the same. That covers the value completely, but the value is not all that these operations do. The contract in extended.hpp says that __FLDD calls F8InvalidOp for 0 / 0 and F8DivZero for a non-zero value divided by a zero, and that the other three entries report nothing.

The gap matters most on i686, where the entry is assembly for normal operands and hands the rest to the portable body. Take a = 1 (se 0x3FFF, sig 0x8000000000000000) and b = +0 through __FLDD. The right answer is an infinity, se 0x7FFF with the same significand, plus one call of F8DivZero. If the assembly produced that infinity itself and skipped the hook, got, in_a and in_b would all equal want, and the present condition would find nothing wrong. With the counts compared, the portable side shows one F8DivZero and the entry shows zero, so the pair fails.

The opposite mistake is just as invisible. Infinity divided by infinity and 0 / 0 both give the indefinite NaN, but only 0 / 0 is meant to call F8InvalidOp. An entry that treated the two alike would return identical bits and make one call too many. Comparing the counts distinguishes these cases without my having to write down which operand class reports what, because the portable body remains the reference, as it already is for the bits.

The companion stand-in already counts its hooks, and rtcore_hook_count reads a count by index. Its declaration arrives through extended.hpp, which brings in the library's view of the entries and companion.h with it. I do not include companion.h directly, because the order is delicate: abi.hpp stops with an error if numlib/abi.h comes before it, and companion.h includes that header. A sorted include list would put companion.h first and break the build.

I read the counts before and after each call and keep the difference, instead of calling rtcore_reset_hook_counts. Resetting would clear counts that another test in the same program may be relying on, while a difference is independent of the starting value. The counts are unsigned, so the subtraction stays correct even if a counter wraps. The small function run does this around one operation, so the portable call and the three entry calls are measured in the same way. The in-place calls need it too, since an entry that wrote its result early could see a changed operand and take another branch.

The hook comparison gets its own condition and message, next to the one for the bits. A pair with equal bits and different hooks would otherwise print four identical values and leave the reader searching. The new message names both operands and shows the three counts for the plain call, both in-place calls and the portable body. Both conditions increment failures, so a pair that is wrong in both respects counts twice towards the limit of 10 in the loop. The run may then stop with eleven reports, which is harmless.

Equal counts prove little if they are always zero. I therefore add up the portable side's calls, and after a kQuotient run I require at least one F8DivZero and at least one F8InvalidOp. The operands are meant to include zeros, and with 2000000 seeded pairs both cases are almost certainly met many times. The sums are there to notice if someone later changes the operand mix and loses them. I ask nothing similar of F8OverFlow, because the contract gives none of these four entries a reason to call it; its counts are still compared.

The cost is three counter reads on each side of every operation, so 24 short calls per pair. That should be acceptable for a test of this size, though the time under Wine is worth checking once. The operands, the seeds and the existing bit comparison stay as they are, so the sweep covers the same pairs as before and only asks more of each one.

@@ -6,7 +6,8 @@
 // binade, products and quotients at both ends of the exponent range, dividends just above and
 // below the divisor (a partial remainder whose high word is the divisor's), ties, and every
 // class the path must hand on: zeros, denormals, pseudo-denormals, unnormals, pseudo-infinities,
-// pseudo-NaNs, infinities, NaNs.
+// pseudo-NaNs, infinities, NaNs. The companion's hooks (F8DivZero, F8InvalidOp, F8OverFlow) are
+// part of the comparison: an entry must call the ones its portable body calls, as many times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,30 @@
   return text;
 }
 bool same(const LongDouble &a, const LongDouble &b) { return a.lo == b.lo && a.hi == b.hi && a.se == b.se; }
+
+// Calls of the companion's hooks, as the stand-in counts them.
+struct Hooks {
+  unsigned div_zero, invalid, overflow;
+};
+std::string show(const Hooks &h) {
+  char text[96];
+  std::snprintf(text, sizeof text, "{F8DivZero %u, F8InvalidOp %u, F8OverFlow %u}", h.div_zero, h.invalid, h.overflow);
+  return text;
+}
+bool same(const Hooks &a, const Hooks &b) {
+  return a.div_zero == b.div_zero && a.invalid == b.invalid && a.overflow == b.overflow;
+}
+Hooks hook_counts() {
+  return {rtcore_hook_count(RTCORE_HOOK_DIVZERO), rtcore_hook_count(RTCORE_HOOK_INVALID),
+          rtcore_hook_count(RTCORE_HOOK_OVERFLOW)};
+}
+// Does one operation and returns the hook calls it made; the running counts are not reset.
+Hooks run(Entry *entry, const LongDouble *a, const LongDouble *b, LongDouble *result) {
+  const Hooks before = hook_counts();
+  entry(a, b, result);
+  const Hooks after = hook_counts();
+  return {after.div_zero - before.div_zero, after.invalid - before.invalid, after.overflow - before.overflow};
+}
 
 class Pairs {
 public:
@@ -113,23 +138,36 @@
 void check(const char *name, Entry *entry, Entry *portable, Kind kind, uint64_t seed) {
   Pairs pairs(seed);
   int failures = 0;
+  unsigned div_zeros = 0, invalids = 0; // the portable body's hook calls over the whole run
   constexpr int kPairs = 2000000;
   for (int i = 0; i < kPairs && failures < 10; ++i) {
     LongDouble a = pairs.any();
     LongDouble b = kind == kSum ? pairs.partner(a) : pairs.factor_for(a, kind == kQuotient);
     if (i & 1) std::swap(a, b);
     LongDouble want{}, got{};
-    portable(&a, &b, &want);
-    entry(&a, &b, &got);
+    const Hooks want_hooks = run(portable, &a, &b, &want);
+    const Hooks got_hooks = run(entry, &a, &b, &got);
     // The result in an operand's place: both operands are read before it is written.
     LongDouble in_a = a, in_b = b;
-    entry(&in_a, &b, &in_a);
-    entry(&a, &in_b, &in_b);
+    const Hooks in_a_hooks = run(entry, &in_a, &b, &in_a);
+    const Hooks in_b_hooks = run(entry, &a, &in_b, &in_b);
+    div_zeros += want_hooks.div_zero;
+    invalids += want_hooks.invalid;
     if (!same(got, want) || !same(in_a, want) || !same(in_b, want)) {
       ++failures;
       ADD_FAILURE() << name << " of " << show(a) << " and " << show(b) << ": " << show(got) << " (in place "
                     << show(in_a) << ", " << show(in_b) << "), portable " << show(want);
     }
+    if (!same(got_hooks, want_hooks) || !same(in_a_hooks, want_hooks) || !same(in_b_hooks, want_hooks)) {
+      ++failures;
+      ADD_FAILURE() << name << " of " << show(a) << " and " << show(b) << " calls " << show(got_hooks) << " (in place "
+                    << show(in_a_hooks) << ", " << show(in_b_hooks) << "), portable " << show(want_hooks);
+    }
+  }
+  // Equal counts say little where no hook is ever called: the quotients must reach both reports.
+  if (kind == kQuotient) {
+    EXPECT_GT(div_zeros, 0u) << name << ": no pair called F8DivZero";
+    EXPECT_GT(invalids, 0u) << name << ": no pair called F8InvalidOp";
   }
 }
 
